The streaming benchmark compares one phase without streaming to one phase with it, so a passing load on the machine during either phase goes straight into the reported extra CPU, and a single run gives no hint of how far to trust that figure. Let the operator ask for several rounds through an optional fourth argument, ROUNDS, with each round's extra CPU shown and the summary covering all rounds. Runs without it should print what they print today.

At present `main` calls `Run` once with streaming off and once with it on, then subtracts the two CPU shares. The result is a difference of two single measurements. If something else disturbs the machine during one phase, the whole disturbance lands in "extra CPU of streaming", and the output gives no sign of it. A longer SECONDS value averages more, but it still leaves one baseline block followed by one streaming block, so a load that changes between the blocks still counts as streaming cost.

I prefer to repeat the off/on pair as a round. With two rounds the order is off, on, off, on, so each streaming phase is compared with a baseline taken just before it. When there is more than one round, I print the extra CPU of each round, because the spread between rounds is what tells the operator whether the figure is stable. For the summary I add up the times and counters of the phases of each kind, and I keep the existing report lines. They already divide by `seconds`, so summed values give rates averaged over all rounds without a second output format. The sent, error and lost figures are plain counts, so they become totals over the rounds, which suits them: an error in any round stays in the summary.

Take two rounds of 10 s phases. In the first, the process uses 0.5 s of CPU with streaming off and 1.5 s with it on, which is 10.0 % extra. In the second it uses 1.0 s and 1.6 s, which is 6.0 % extra. The present program reports either 10.0 % or 6.0 %, depending on which pair it happens to measure. With ROUNDS at 2, it prints both round figures and then a summary from 1.5 s and 3.1 s over 20 s each: 7.5 % against 15.5 %, so 8.0 % extra.

The subtraction is now needed for each round as well as for the summary, so it moves into a small helper, and the two figures cannot drift apart. ROUNDS needs a lower limit, because zero rounds would leave `seconds` at 0 and the report would divide by it. `std::atoi` also gives 0 for text that is not a number, so I treat any value that is not above 1 as one round. With one round, the sums start from zero and receive exactly one phase each, so the summary prints the same fields from the same values, and the per-round line is left out.

The first three arguments keep their positions and defaults, and the usage comment has to mention the fourth. A check should pin down that a run without ROUNDS prints no round line, that 0 behaves like 1, and that 3 prints three round lines before the summary. The CPU figures themselves vary with the machine, so a check should not expect fixed percentages.

@@ -3,6 +3,7 @@
 // 127.0.0.1 that counts the datagrams and the messages in them.
 //
 //   bench_osc [SECONDS per phase, default 10] [GLOVES, default 8] [RATE, default 0 = every packet]
+//             [ROUNDS of one phase off and one on, default 1]
 #include "OscStreamer.h"
 
 #include <arpa/inet.h>
@@ -198,17 +199,46 @@
     }
     return p;
 }
+
+// Adds one phase to `sum`. The length is added too, so rates taken from the sum are averages.
+void Add(Phase& sum, const Phase& p) {
+    sum.processCpu += p.processCpu;
+    sum.workerCpu += p.workerCpu;
+    sum.seconds += p.seconds;
+    sum.published += p.published;
+    sum.datagrams += p.datagrams;
+    sum.messages += p.messages;
+    sum.sent += p.sent;
+    sum.errors += p.errors;
+    sum.lost += p.lost;
+}
+
+// Each phase is divided by its own length before subtracting. For example, 1.5 s of CPU in 10 s
+// against 0.5 s in 10 s gives 10 %.
+double ExtraPercent(const Phase& off, const Phase& on) {
+    return 100 * (on.processCpu / on.seconds - off.processCpu / off.seconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int gloves = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Anything that is not a number above 1 means one round.
+    const int rounds = argc > 4 && std::atoi(argv[4]) > 1 ? std::atoi(argv[4]) : 1;
     std::printf("%d gloves at 576 samples/s each, %.0f s per phase, rate %s\n", gloves, seconds,
                 rate == 0 ? "every packet" : std::to_string(rate).c_str());
-    // The phase without streaming runs first and is the baseline subtracted at the end.
-    const Phase off = Run(false, seconds, gloves, rate);
-    const Phase on = Run(true, seconds, gloves, rate);
+    Phase off{}, on{};
+    for (int round = 1; round <= rounds; ++round) {
+        // The phase without streaming runs first and is the baseline of its round.
+        const Phase roundOff = Run(false, seconds, gloves, rate);
+        const Phase roundOn = Run(true, seconds, gloves, rate);
+        if (rounds > 1)
+            std::printf("round %d of %d: extra CPU %.1f %% of one core\n", round, rounds,
+                        ExtraPercent(roundOff, roundOn));
+        Add(off, roundOff);
+        Add(on, roundOn);
+    }
     for (const Phase* p : {&off, &on})
         std::printf(
             "streaming %-3s: process CPU %5.1f %% of one core, worker %5.1f %%, samples "
@@ -218,9 +248,7 @@
             100 * p->workerCpu / p->seconds, p->published / p->seconds, p->datagrams / p->seconds,
             p->messages / p->seconds, static_cast<unsigned long long>(p->sent),
             static_cast<unsigned long long>(p->errors), static_cast<unsigned long long>(p->lost));
-    // Each phase is divided by its own length before subtracting. For example, 1.5 s of CPU in 10
-    // s against 0.5 s in 10 s gives 10 %.
     std::printf("extra CPU of streaming: %.1f %% of one core (receiver thread included)\n",
-                100 * (on.processCpu / on.seconds - off.processCpu / off.seconds));
+                ExtraPercent(off, on));
     return 0;
 }
